The client asks the server for gzipped replies but reads only the plainest form of one. The gzip format lets a body consist of several members in a row, and a proxy or streaming server may send that. Today unpacking stops after the first member and passes that part on as the whole body. A reply labelled `x-gzip`, the older name for the same coding, is refused outright. Both should be read like any other gzipped reply, with the size limit covering all members together. A later member that is cut short or damaged should make the reply unreadable. Other trailing bytes should stay ignored.

`gunzip` runs `inflate` in a loop that continues while the result is `Z_OK`. zlib returns `Z_STREAM_END` at the end of a gzip member, not at the end of the input, so the loop ends there even when `stream.avail_in` is still above zero. The input left over is never looked at, and what has been unpacked so far counts as a complete body. That is wrong for a body with several members, because the format defines its content as the members' contents joined together.

A small example shows the effect. Suppose the first member unpacks to `{"success":`, which is 11 bytes, and the second to `true}`, which is 5 bytes. Under the present lines the result is the first 11 bytes with `Z_STREAM_END`, so a truncated text goes on to the JSON parser, which cannot read it. The user is then told that the server's answer could not be read, although it arrived intact. With the new lines the loop goes on into the second member and the result is the full 16 bytes, `{"success":true}`.

The second gap is the label. `_send` trims and lower-cases `Content-Encoding` and clears it when it is `identity`. `_parse` then treats only `gzip` as gzipped and gives up on any other non-empty name. The HTTP standard asks recipients to treat `x-gzip` as equivalent to `gzip`, so a reply labelled `X-Gzip` ends as nullopt today for its name alone.

For the members, I let the existing loop carry on. After a pass that returns `Z_STREAM_END`, a helper checks whether the remaining input opens with the two gzip magic bytes, 0x1f and 0x8b. If so, `inflateReset` prepares the same stream for the next member. It keeps the gzip mode and the input position and returns `Z_OK`, so the loop condition needs no change. The alternative is an outer function that unpacks each member separately and joins the results, but it would need its own accounting for the limit and an extra copy. Appending to one buffer avoids both.

The limit has to hold for the sum, otherwise many small members could together exceed what the call takes. Because all members go into `out`, the existing bound of one byte past `limit` already measures the total. In the example a limit of 16 accepts the body. With a limit of 15 the buffer reaches 16 bytes, and the final size check refuses it whether or not zlib has already reported the end of the second member.

Trailing bytes need a decision. At present anything after the first member is ignored, padding included, and I want to keep that tolerance for bytes that do not open a member. Once the magic bytes are there, however, the rest is a member and has to be sound. A second member that is cut short runs out of input and leaves the loop with `Z_BUF_ERROR`, and a corrupt one gives a data error. Both fail the final `Z_STREAM_END` check, which is right, because returning only the first part would hide the loss. A single leftover 0x1f byte is too little to identify a member and stays ignored.

The size stated in the gzip trailer also needs care. The code reads the last four bytes of the body and reserves that much, but with several members those bytes describe only the last one, which is 5 in the example. It is only a hint for the reservation, so a low value does no harm as long as the buffer can grow. The comment there should say so, since it now describes a case the function supports.

Growth itself deserves a small adjustment. The present expression takes the larger of the spare capacity and a step of at least four times the packed size. For a packed body of 100000 bytes with 300000 bytes spare, it asks for 400000 and enlarges the buffer although there is room. With many members, each one can end a pass and trigger this again. I prefer to use the spare space first and take the step only when none is left, so the same case gives 300000. The cap at `limit + 1` stays.

For the label, I translate it where the header is read, in a helper that returns an empty value for `identity` and `gzip` for `x-gzip`. `_parse` can then keep its single comparison. The other readers of `encoding` probably only test whether it is empty, and `x-gzip` stays non-empty, so their answer should not change.

Tests should cover a two-member JSON reply, the same body under limits of exactly its size and one byte less, and a second member cut short. They should also cover one member followed by zero bytes, which must still read, and a single-member reply labelled `X-Gzip`. A reply labelled `br` should stay unreadable, because nothing here adds another coding.

@@ -117,14 +117,40 @@
 
 bool isRedirect(int status) { return status >= 300 && status < 400; }
 
+// The coding a reply's body came in, lower case; empty when none. "x-gzip" is the older name of gzip
+// and means the same; "identity" is no coding at all.
+QByteArray codingOf(const QNetworkReply& reply) {
+  const QByteArray name = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (name == "identity") return {};
+  if (name == "x-gzip") return QByteArrayLiteral("gzip");
+  return name;
+}
+
+// Whether the input left in `stream` opens another gzip member: each begins with the same two bytes.
+bool memberFollows(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// How many bytes the next pass of unpacking may write behind those in `out`: the space the buffer has
+// to spare, else a step measured by the packed size. It ends one byte past `limit`, enough to tell that
+// a body is too large.
+qsizetype nextRoom(const QByteArray& out, qsizetype packedSize, qint64 limit) {
+  const qsizetype spare = out.capacity() - out.size();
+  const qsizetype step = std::max<qsizetype>(packedSize * 4, 64 * 1024);
+  return std::min<qint64>(spare > 0 ? spare : step, limit + 1 - out.size());
+}
+
 // A gzip body unpacked, or nothing when it is damaged or would unpack to more than `limit` bytes.
+// A body may be several gzip members in a row: their contents are joined, and the limit is for all of
+// them together. Bytes after the last member that open no other are ignored.
 std::optional<QByteArray> gunzip(const QByteArray& packed, qint64 limit) {
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
   stream.avail_in = static_cast<uInt>(packed.size());
   // The gzip trailer states the unpacked size (modulo 4 GiB): one buffer of that size, when it is
-  // within the limit, saves growing it step by step.
+  // within the limit, saves growing it step by step. Of several members it states the last one's size
+  // only; the buffer then grows as needed.
   QByteArray out;
   if (packed.size() >= 4) {
     const auto* tail = reinterpret_cast<const unsigned char*>(packed.constData() + packed.size() - 4);
@@ -134,7 +160,7 @@
   int result = Z_OK;
   while (result == Z_OK) {
     const qsizetype used = out.size();
-    const qsizetype room = std::min<qint64>(std::max<qsizetype>(out.capacity() - used, std::max<qsizetype>(packed.size() * 4, 64 * 1024)), limit + 1 - used);
+    const qsizetype room = nextRoom(out, packed.size(), limit);
     if (room <= 0) break;
     out.resize(used + room);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
@@ -142,6 +168,9 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.resize(used + room - stream.avail_out);
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // the body ended early
+    // The end of a member is the end of the body only when no other follows. The reset keeps the place
+    // in the input and gives Z_OK, so the next pass writes on behind what is there.
+    if (result == Z_STREAM_END && memberFollows(stream)) result = inflateReset(&stream);
   }
   inflateEnd(&stream);
   if (result != Z_STREAM_END || out.size() > limit) return std::nullopt;
@@ -202,7 +231,7 @@
   Transport transport = Transport::Lost;
   int status = 0;
   QByteArray body;
-  QByteArray encoding{};  // the reply's Content-Encoding, lower case; empty when none
+  QByteArray encoding{};  // the reply's Content-Encoding as codingOf gives it; empty when none
 };
 
 struct ZeloApi::Answer {
@@ -350,13 +379,12 @@
   }
   QByteArray body = raw->readAll();
   if (body.size() > call.limit) co_return Response{Transport::TooLarge, status.toInt(), {}};
-  QByteArray encoding = raw->rawHeader("Content-Encoding").trimmed().toLower();
-  if (encoding == "identity") encoding.clear();
+  QByteArray encoding = codingOf(*raw);
   co_return Response{Transport::Answered, status.toInt(), std::move(body), std::move(encoding)};
 }
 
 // Small plain replies are read at once; gzipped and large ones on a worker, which gets the bytes only.
-// A gzipped reply may unpack to no more than the call takes.
+// A gzipped reply, all its members together, may unpack to no more than the call takes.
 QCoro::Task<std::optional<Json>> ZeloApi::_parse(QByteArray body, QByteArray encoding, qint64 limit) {
   const bool gzipped = encoding == "gzip";
   if (!gzipped && !encoding.isEmpty()) co_return std::nullopt;  // never asked for
